The line-splitting loop in demo::lines tests for "no line feed left" twice per pass, and its exit is buried in the middle of an endless loop. Make the ordinary pieces and the final piece easy to tell apart, with the same pieces returned for any input.

The function lines runs a while (true) loop that handles two different situations in one body. While s.find still reports a line feed, the pass takes the text before it and moves start past it. When find returns npos, the same push_back has to take the rest of the string instead, so the count passed to substr goes through a conditional that yields either npos or nl - start. The next statement then compares nl with npos a second time to decide whether to return. A reader has to combine both tests to see that the last pass is special, and one comment exists mainly to explain why npos is a valid count.

I make the search result the loop condition, so the body runs once per line feed and always uses the count nl - start. The final piece then gets its own push_back after the loop, where substr(start) plainly means the rest of the string. I consider reading with std::getline from a string stream, but it yields nothing for an empty string and drops the empty piece after a final line feed. std::views::split also gives no piece for an empty string. Keeping find and substr avoids both differences.

For "a\nb", the present loop pushes "a" with count 1, sets start to 2, then finds npos, pushes "b" through the npos branch and returns. The new loop pushes "a" in its single pass, stops when find returns npos, and the statement after it pushes "b". For "a\n", start becomes 2, which equals s.size(). Both versions then call substr at that position, which is allowed and gives an empty string, so the result is {"a", ""} either way. I keep the remark about that position, because it is the one call that looks out of range.

The signature and the returned vector stay the same, so nothing that uses lines has to change. A test should pin down "", which gives one empty piece, "a\n" as above, and "a\n\nb", which gives {"a", "", "b"}. These cover the input without a line feed, the final line feed and two adjacent ones.

@@ -143,14 +143,15 @@
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = s.find('\n', start);
-    // With no line feed left, npos as the count takes the rest of the string. After a final line
-    // feed start equals s.size(), which substr still accepts, giving an empty piece.
-    out.push_back(s.substr(start, nl == std::string::npos ? nl : nl - start));
-    if (nl == std::string::npos) return out;
+  std::size_t nl = 0;
+  while ((nl = s.find('\n', start)) != std::string::npos) {
+    out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+  // The rest of the string is the last piece. After a final line feed start equals s.size(), which
+  // substr still accepts, giving an empty piece.
+  out.push_back(s.substr(start));
+  return out;
 }
 
 }  // namespace demo
